The certificate library tests promise more than they check. With the library missing, the tests try only a handful of the `CWsock` certificate calls, so a forwarder that called an empty slot would go unnoticed until it crashed on such a machine. Just two of the never-called entry points are checked as absent, and passing arguments through is shown only for a call that fails.

Please cover each forwarder without the library, including that output values stay untouched, the remaining absent entry points, a forwarded call that succeeds, and normal service once the binding is restored.

The certificate calls on `CWsock` are thin static forwarders over a table of function pointers filled at run time. Their contract is that a call whose slot is empty does nothing and returns 0. There are 27 of them and each needs its own check of its own slot, so a mistake in one says nothing about the others. A forwarder without that check would call through a null pointer, and this happens on a machine that lacks the library or whose library lacks that entry point.

The checks that run with a blank binding cover few of them: closing a store, `CertNameToStrA`, `CryptFindOIDInfo`, `CertFreeCertificateChain` and little else. Duplicating a context, building a chain, importing a PFX and signing a certificate are not tried there. I want the remaining 22 called in the same place, directly after `CertFreeCertificateChain`, because the binding is already blank at that point and is put back from `saved` further down.

A return value of 0 is only half of the contract. A forwarder could return `FALSE` and still write through a pointer it was given, and the caller would then see a size or a handle that nobody produced. So I start the outputs at recognisable values: `size` and `prov` at 7, `added` at the fake context, and `chain` at null. After the calls I check that they are unchanged. For example, `CryptAcquireContextU` with `&prov` must return `FALSE` and leave `prov` at 7. No present check would notice if it set `prov` to 0.

The store and context handles are the address 1, in the same way as the present `CertCloseStore` and `CertFreeCertificateChain` checks. That is deliberate: nothing valid lives there, so a forwarder that looked inside a handle would very probably crash the test instead of passing quietly. `CertEnumSystemStore` is different, since it takes a callback. I give it a small function that counts how often it is called, and the count must stay 0. Returning `FALSE` after visiting a store would therefore fail too.

I considered a table of slots and a loop, since the binding is just a row of pointers. The forwarders have different signatures, though, and reading the slots would prove only that the blank binding is blank. What matters is the code in front of each slot, so explicit calls are the honest form. They also name the failing call directly in the test output.

In `LoadsOnceAndEveryCalledEntryPointIsFound`, only `CryptEncryptMessage` and `CertOpenSystemStoreA` are checked as null. The binding has nine untyped slots that are looked up and never called, so seven of them go unchecked. If the library began to offer `CryptDecryptMessage`, for instance, the present lines would still pass. One `EXPECT_FALSE` over the other seven, in the style of the long `EXPECT_TRUE` above it, closes that.

The pass-through check has a similar limit. It hands `CertCreateCertificateContext` the single byte `x`, gets null and reads `CRYPT_E_ASN1_BADTAG` from `GetLastError`. That proves the failure path, but it says nothing about a call that succeeds and fills a buffer. `CertStrToNameA` suits this well because it takes seven arguments, several of them pointers, and needs neither a certificate file nor a store folder.

I encode `CN=localhost` twice, once by calling the library directly and once through `CWsock`, each into its own 64-byte buffer. Both calls must succeed, both sizes must agree, and all 64 bytes must be equal. Both sizes start at 64 and should come back as the encoded length, probably 22 bytes for this name. Comparing with the direct call keeps the expectation tied to what a forwarder promises. Writing the DER bytes into the test would instead tie it to the string type the library chooses for the name, which is not this test's concern.

Once `saved` is assigned back, nothing confirms that the forwarders work again. The binding belongs to the whole process, so an incomplete restore would show up in whichever test happens to run next, far from its cause. Opening a memory store and closing it again is a cheap check. It touches no files, and a null store there means the forwarder does not reach the library.

No product code has to change, because these checks rest on the contract the forwarders already state. I leave two things alone. I do not assert the last error while the binding is blank, since the contract gives only the return value and a forwarder might reasonably report a reason. I also do not call `LoadCrypt32` on the blank binding, because that would test the retry of a failed load, which is a separate matter from the calls themselves.

@@ -13,6 +13,12 @@
 using namespace crypt32;
 
 namespace {
+
+// Counts the system stores an enumeration visits; `arg` is the int to count in.
+BOOL CountSystemStore(const void*, DWORD, void*, void*, void* arg) {
+  ++*static_cast<int*>(arg);
+  return TRUE;
+}
 
 TEST(CertLibrary, LoadsOnceAndEveryCalledEntryPointIsFound) {
   LoadCrypt32();
@@ -35,10 +41,24 @@
               b.CryptExportPublicKeyInfo && b.CryptDecodeObject && b.CryptFindOIDInfo);
   EXPECT_EQ(b.CryptEncryptMessage, nullptr);
   EXPECT_EQ(b.CertOpenSystemStoreA, nullptr);
+  EXPECT_FALSE(b.CryptSignMessage || b.CryptSignAndEncryptMessage || b.CryptDecryptMessage ||
+               b.CryptDecryptAndVerifyMessageSignature || b.CryptVerifyDetachedMessageSignature ||
+               b.CryptVerifyMessageSignature || b.CryptEncodeObject);
   // A forwarder passes its arguments and result through.
   EXPECT_EQ(CWsock::CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>("x"), 1),
             nullptr);
   EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_BADTAG);
+  // One that succeeds fills the caller's buffer as the library's own call does.
+  BYTE own[64] = {};
+  BYTE forwarded[64] = {};
+  DWORD ownSize = sizeof own;
+  DWORD forwardedSize = sizeof forwarded;
+  ASSERT_TRUE(CertStrToNameA(X509_ASN_ENCODING, "CN=localhost", CERT_X500_NAME_STR, nullptr, own, &ownSize,
+                             nullptr));
+  ASSERT_TRUE(CWsock::CertStrToNameA(X509_ASN_ENCODING, "CN=localhost", CERT_X500_NAME_STR, nullptr, forwarded,
+                                     &forwardedSize, nullptr));
+  EXPECT_EQ(forwardedSize, ownSize);
+  EXPECT_EQ(std::memcmp(forwarded, own, sizeof own), 0);
 }
 
 TEST(CertLibrary, WithoutTheLibraryEveryCallFailsQuietly) {
@@ -52,6 +72,48 @@
   EXPECT_EQ(CWsock::CertNameToStrA(0, nullptr, 0, nullptr, 0), 0u);
   EXPECT_EQ(CWsock::CryptFindOIDInfo(0, nullptr, 0), nullptr);
   CWsock::CertFreeCertificateChain(reinterpret_cast<PCCERT_CHAIN_CONTEXT>(1));  // does nothing
+  // The other calls: none looks behind its handles, and the outputs keep their values.
+  const HCERTSTORE store = reinterpret_cast<HCERTSTORE>(1);
+  const PCCERT_CONTEXT context = reinterpret_cast<PCCERT_CONTEXT>(1);
+  PCCERT_CONTEXT added = context;
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  HCRYPTPROV prov = 7;
+  DWORD size = 7;
+  BYTE bytes[4] = {};
+  CERT_PUBLIC_KEY_INFO key;
+  CRYPT_DATA_BLOB pfx;
+  int visited = 0;
+  EXPECT_EQ(CWsock::CertDuplicateCertificateContext(context), nullptr);
+  EXPECT_EQ(CWsock::CertFreeCertificateContext(context), FALSE);
+  EXPECT_EQ(CWsock::CertCreateCertificateContext(X509_ASN_ENCODING, bytes, sizeof bytes), nullptr);
+  EXPECT_EQ(CWsock::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CWsock::CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, nullptr, &size), FALSE);
+  EXPECT_EQ(CWsock::CertSetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, 0, nullptr), FALSE);
+  EXPECT_EQ(CWsock::CertDeleteCertificateFromStore(context), FALSE);
+  EXPECT_EQ(CWsock::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes, sizeof bytes,
+                                                     CERT_STORE_ADD_ALWAYS, &added), FALSE);
+  EXPECT_EQ(CWsock::CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_ALWAYS, &added), FALSE);
+  EXPECT_EQ(CWsock::CertStrToNameA(X509_ASN_ENCODING, "CN=localhost", CERT_X500_NAME_STR, nullptr, bytes, &size,
+                                   nullptr), FALSE);
+  EXPECT_EQ(CWsock::CertGetCertificateChain(nullptr, context, nullptr, store, nullptr, 0, nullptr, &chain), FALSE);
+  EXPECT_EQ(CWsock::CertVerifyCertificateChainPolicy(ChainPolicy(CERT_CHAIN_POLICY_SSL), chain, nullptr, nullptr),
+            FALSE);
+  EXPECT_EQ(CWsock::CertEnumSystemStore(CERT_SYSTEM_STORE_CURRENT_USER, nullptr, &visited, CountSystemStore), FALSE);
+  EXPECT_EQ(CWsock::CertGetPublicKeyLength(X509_ASN_ENCODING, &key), 0u);
+  EXPECT_EQ(CWsock::CertGetIntendedKeyUsage(X509_ASN_ENCODING, nullptr, bytes, sizeof bytes), FALSE);
+  EXPECT_EQ(CWsock::CryptAcquireContextU(&prov, u"test container", nullptr, PROV_RSA_FULL, 0), FALSE);
+  EXPECT_EQ(CWsock::CryptAcquireCertificatePrivateKey(context, 0, nullptr, &prov, &size, nullptr), FALSE);
+  EXPECT_EQ(CWsock::CryptSignAndEncodeCertificate(0, AT_SIGNATURE, X509_ASN_ENCODING, nullptr, nullptr, nullptr,
+                                                  nullptr, bytes, &size), FALSE);
+  EXPECT_EQ(CWsock::CryptExportPublicKeyInfo(0, AT_SIGNATURE, X509_ASN_ENCODING, &key, &size), FALSE);
+  EXPECT_EQ(CWsock::CryptDecodeObject(X509_ASN_ENCODING, nullptr, bytes, sizeof bytes, 0, nullptr, &size), FALSE);
+  EXPECT_EQ(CWsock::PFXImportCertStore(&pfx, nullptr, 0), nullptr);
+  EXPECT_EQ(CWsock::PFXExportCertStore(store, &pfx, nullptr, EXPORT_PRIVATE_KEYS), FALSE);
+  EXPECT_EQ(added, context);
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(prov, 7u);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(visited, 0);
   {
     CWsock s;
     s.SSLCertStore.SetText("MY");
@@ -60,6 +122,10 @@
     EXPECT_EQ(s.ClientCert, nullptr);
   }
   Crypt32() = saved;
+  // Bound again, the calls reach the library as before.
+  const HCERTSTORE opened = CWsock::CertOpenStore(StoreProvider(CERT_STORE_PROV_MEMORY), 0, 0, 0, nullptr);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(CWsock::CertCloseStore(opened, 0));
 }
 
 TEST(CertLibrary, CryptProvAcquiresCreatesAndDeletes) {
